An image of type Filled does not show its own sprite while it is partly filled. With a Radial360 fill below 1, a star, gem or truck appears as a wedge of a plain rectangle, and a coin or clock as a flat single-colour disc, until the fill reaches 1 and the real picture suddenly appears. With any partial fill, an icon that should be struck through loses its stroke. A partly filled image should look like the completely filled one with a part cut away, whatever its fill method, so that timers and progress icons stay recognisable throughout.

The trouble sits in the Filled branch of DrawImage. When fillMethod is Radial360 and the fill is below 1, the method never calls DrawSprite. It calls DrawPie, which fans triangles out from the centre of the box in one colour, the tint. The shape is only consulted to choose a radius: half the shorter side for Circle, Clock and Coin, and half the diagonal for everything else, with a clip rectangle cutting off the excess.

That gives the right picture for a plain rectangle and for a plain disc, and for nothing else. Take an image with a star sprite in a 100 by 100 box, fillOrigin 2, clockwise, fill 0.5. RadialStart gives minus a quarter turn and the sweep is half a turn. The radius is about 70.7, so the fan covers the whole right half, and the clip leaves a solid block 50 wide and 100 high in the tint colour. No star is visible. At fill 1 the branch is skipped and the full star is drawn.

The round shapes fail more quietly. A coin or clock has details of its own, as the comment about the complete sprite already says, and DrawSprite multiplies its colours by the tint. With a white tint, the pie for a half-filled coin is therefore a white half disc, and the coin's own colours only arrive at fill 1.

The stroke has a related cause. DrawStrikeThrough is called only after the last DrawSprite in the method. Both partial branches return before that point, and the horizontal and vertical branch calls DrawSprite alone. A speaker icon named "sound_off" with a horizontal fill of 0.5 therefore shows the left half of the speaker with no stroke across it, while the same image with type Simple is struck through. I treat the two symptoms as one defect: a partial fill draws something other than the full picture with a part removed.

The linear branch points to the right model. It draws the sprite at its full size and clips it. A clip rectangle cannot describe a pie, though, so the radial case has to cut geometry. I considered adding more shapes to the list that picks a radius, but no radius turns a flat fan into a star. Covering the unfilled part afterwards does not work either, because what lies beneath the image would have to be painted again.

So the radial branch draws the whole sprite into a temporary ImDrawList and copies its triangles into the real list, cutting each one to the pie. A separate list is safer than rewriting triangles already appended to the shared one, because cutting changes the number of indices and each draw command keeps its own element count. The temporary list is created from ImGui::GetDrawListSharedData, reset with _ResetForNewFrame, and given the box as its clip rectangle and the font atlas as its texture. The atlas matters because ImGui's anti-aliased lines, and any glyph, take their texture coordinates from it.

The cutting relies on convexity. A wedge of at most half a turn is the intersection of two half-planes: the side clockwise of its first ray and the side anticlockwise of its last ray. A larger sweep is not convex, so DrawPie splits it into two wedges at start plus kPi. A fill of 0.75 clockwise from the top becomes one wedge from the top to the bottom through the right, and a second from the bottom to the left. The branch only runs for fills below 1, so two wedges always suffice. An anticlockwise sweep is negative, and I normalise it by moving the start back, so the wedge code only handles increasing angles.

Here is one triangle worked through. The box is 100 by 100 with its centre at (50, 50), and the fill is 0.25 clockwise from the top, which should keep the upper right quarter. A sprite triangle has corners (40, 20), (60, 20) and (60, 40). The first cut keeps x of at least 50 and yields (50, 20), (60, 20), (60, 40) and (50, 30). The second keeps y of at most 50 and removes nothing, so two triangles are copied. Today this quarter is filled with the tint whatever the sprite contains there.

A cut edge needs a full vertex and not only a position. ImGui fades the borders of shapes by giving the outer vertices an alpha of 0, so I interpolate colour and texture coordinate along with the position. When both ends have the same colour, the interpolation returns that colour unchanged. Plain areas therefore keep exactly the tinted colour DrawSprite gave them.

The size of the corner buffer deserves care. A triangle cut once has at most four corners, and a convex quadrilateral cut once has at most five. Rounding can bend a sliver slightly out of convexity, and then the signs around four corners could alternate, which gives two kept corners and four crossings. I size the array at six so that this case stays in bounds as well. A crossing is only computed when one end is on the kept side and the other is not, so the divisor is never zero.

Draw commands matter too. A sprite may set a clip rectangle of its own while it draws, which would split the temporary list into several commands. The copy therefore walks the commands, applies the clip rectangle of each one, intersected with the current one, and honours its index and vertex offsets. For a sprite that sets no clip, this is simply the box, the same limit the pie has today.

For the stroke, one helper draws the sprite followed by its strike-through, and all three paths use it. The stroke is then cut together with the icon in the radial and linear cases, and a completely filled radial image or a simple image draws the same calls as before. The shape variable in DrawImage and the kRadialSegments constant lose their last use, so both go.

There are two costs. The temporary list allocates memory for each partly filled radial image in every frame, and I accept that because such images are probably few on screen; keeping a list alive between frames would tie it to the lifetime of the ImGui context. The two straight edges of the pie also lose the soft border that AddTriangleFilled can add, although the sprite's own outline keeps its smoothing. In return, the fan no longer has internal edges every few degrees.

A test should render a star with a radial fill of 0.5 from the top and compare it with the full star: the right half should match away from the cut, and the left half should stay empty. Anticlockwise should mirror that. A fill of 0.75 exercises the split into two wedges. A plain rectangle at 0.25 should still cover one quarter in the tint, which guards the case that works today. An icon whose name ends in "_off", half filled horizontally, should show its stroke inside the visible half and nothing beyond it.

@@ -9,6 +9,7 @@
 #include "platform/backend/sdl/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +33,6 @@
 constexpr float kPressedShade = 0.78f;   // a held button darkens
 constexpr float kDisabledShade = 0.78f;  // a disabled one darkens and fades to half
 constexpr float kDisabledAlpha = 0.5f;
-// Pieces in a full circle; DrawPie takes a proportional share for a smaller sweep.
-constexpr int kRadialSegments = 48;
 constexpr float kLineSpacing = 1.1f;  // line height per font size
 
 ImVec4 Rgba(Color c, float alpha) {
@@ -73,18 +72,86 @@
     }
 }
 
-// Fans triangles out from the centre. A positive sweep runs clockwise on screen because y points
-// down. A tenth of a turn needs 4.8 pieces, rounded up to 5, and the minimum of 1 avoids dividing
-// by zero for an empty sweep.
-void DrawPie(ImDrawList& list, ImVec2 centre, float radius, float start, float sweep, ImU32 color) {
-    int segments = std::max(1, int(std::ceil(std::abs(sweep) / (2 * 3.14159265f) * kRadialSegments)));
-    ImVec2 previous{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
-    for (int i = 1; i <= segments; ++i) {
-        float a = start + sweep * float(i) / float(segments);
-        ImVec2 next{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-        list.AddTriangleFilled(centre, previous, next, color);
-        previous = next;
-    }
+// The sprite of an image with everything that belongs to it, as a completely filled image shows it.
+// Partial fills draw this too and cut it.
+void DrawWholeSprite(ImDrawList& list, const Image& image, ImVec2 min, ImVec2 max, ImVec4 tint) {
+    DrawSprite(list, ShapeForSprite(image.sprite), min, max, tint);
+    if (SpriteStruckThrough(image.sprite)) DrawStrikeThrough(list, min, max, tint);
+}
+
+// A convex piece of one sprite triangle. Two cuts leave at most five corners; the sixth is for a
+// sliver that rounding has bent, where all four sides of a once-cut triangle may cross the line.
+struct Piece {
+    std::array<ImDrawVert, 6> corners;
+    std::size_t count = 0;
+};
+
+// The colour is blended as well, since ImGui fades the borders of its shapes from vertex to vertex.
+ImDrawVert LerpVertex(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImVec4 from = ImGui::ColorConvertU32ToFloat4(a.col), to = ImGui::ColorConvertU32ToFloat4(b.col);
+    ImDrawVert v;
+    v.pos = Lerp2(a.pos, b.pos, t);
+    v.uv = Lerp2(a.uv, b.uv, t);
+    v.col = ImGui::ColorConvertFloat4ToU32({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                            from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t});
+    return v;
+}
+
+// Keeps the part on the side of the line through `centre` that `normal` points to.
+Piece CutPiece(const Piece& piece, ImVec2 centre, ImVec2 normal) {
+    auto side = [&](const ImDrawVert& v) {
+        return (v.pos.x - centre.x) * normal.x + (v.pos.y - centre.y) * normal.y;
+    };
+    Piece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const ImDrawVert& a = piece.corners[i];
+        const ImDrawVert& b = piece.corners[(i + 1) % piece.count];
+        float sideA = side(a), sideB = side(b);
+        if (sideA >= 0) kept.corners[kept.count++] = a;
+        if ((sideA >= 0) != (sideB >= 0))
+            kept.corners[kept.count++] = LerpVertex(a, b, sideA / (sideA - sideB));
+    }
+    return kept;
+}
+
+// Copies what `sprite` holds between two angles into `list`. The angles increase and lie at most
+// half a turn apart, so the wedge is convex and two cuts make it.
+void DrawWedge(ImDrawList& list, const ImDrawList& sprite, ImVec2 centre, float from, float to) {
+    const ImVec2 afterFrom{-std::sin(from), std::cos(from)};
+    const ImVec2 beforeTo{std::sin(to), -std::cos(to)};
+    for (const ImDrawCmd& cmd : sprite.CmdBuffer) {
+        list.PushClipRect({cmd.ClipRect.x, cmd.ClipRect.y}, {cmd.ClipRect.z, cmd.ClipRect.w}, true);
+        for (unsigned int i = 0; i < cmd.ElemCount; i += 3) {
+            Piece piece;
+            for (unsigned int k = 0; k < 3; ++k) {
+                unsigned int vertex = cmd.VtxOffset + sprite.IdxBuffer[int(cmd.IdxOffset + i + k)];
+                piece.corners[piece.count++] = sprite.VtxBuffer[int(vertex)];
+            }
+            piece = CutPiece(CutPiece(piece, centre, afterFrom), centre, beforeTo);
+            if (piece.count < 3) continue;
+            // The piece goes out as a fan around its first corner.
+            int written = 3 * (int(piece.count) - 2);
+            list.PrimReserve(written, written);
+            for (std::size_t k = 2; k < piece.count; ++k)
+                for (std::size_t corner : {std::size_t(0), k - 1, k}) {
+                    const ImDrawVert& v = piece.corners[corner];
+                    list.PrimVtx(v.pos, v.uv, v.col);
+                }
+        }
+        list.PopClipRect();
+    }
+}
+
+// Copies the pie-shaped part of `sprite` into `list`. A positive sweep runs clockwise on screen
+// because y points down. More than half a turn is drawn as two wedges: three quarters from the top
+// give top to bottom and then bottom to left.
+void DrawPie(ImDrawList& list, const ImDrawList& sprite, ImVec2 centre, float start, float sweep) {
+    if (sweep < 0) {
+        start += sweep;
+        sweep = -sweep;
+    }
+    for (float done = 0; done < sweep; done += kPi)
+        DrawWedge(list, sprite, centre, start + done, start + std::min(done + kPi, sweep));
 }
 
 // The part of the box a horizontal or vertical fill leaves visible.
@@ -227,27 +294,22 @@
     }
     if (tint.w <= 0) return;
     ImDrawList& list = imgui_.DrawList();
-    SpriteShape shape = ShapeForSprite(image.sprite);
     ImVec2 min = at.min, max = at.max;
     if (image.type == ImageType::Filled) {
         float fill = image.EffectiveFill();
         if (fill <= 0) return;
-        // A full radial fill skips the pie and reaches the DrawSprite at the end, so the complete
-        // sprite shows with its details.
+        // A full radial fill needs no cutting and reaches the DrawWholeSprite at the end.
         if (image.fillMethod == FillMethod::Radial360 && fill < 1) {
-            // A pie over the box, cut to it: the radial fill of a rectangle, or of a round sprite.
-            ImVec2 centre = Lerp2(min, max, 0.5f);
-            bool round =
-                shape == SpriteShape::Circle || shape == SpriteShape::Clock || shape == SpriteShape::Coin;
-            // A rectangle needs half its diagonal as the radius to reach the corners (60 by 80
-            // pixels gives 50), and the clip cuts off the excess. A round sprite takes half its
-            // shorter side and stays a circle.
-            float radius = round ? std::min(max.x - min.x, max.y - min.y) * 0.5f : Length2(min, max) * 0.5f;
-            float sweep = fill * 2 * 3.14159265f * (image.fillClockwise ? 1.0f : -1.0f);
-            list.PushClipRect(min, max, true);
-            DrawPie(list, centre, radius, RadialStart(image.fillOrigin), sweep,
-                    ImGui::ColorConvertFloat4ToU32(tint));
-            list.PopClipRect();
+            // No clip rectangle can cut a pie, so the sprite goes to a list of its own first, and its
+            // triangles are cut on the way into the real one. The box still limits it, and the font
+            // atlas is the texture that ImGui's shapes and glyphs refer to.
+            ImDrawList whole(ImGui::GetDrawListSharedData());
+            whole._ResetForNewFrame();
+            whole.PushClipRect(min, max);
+            whole.PushTextureID(ImGui::GetIO().Fonts->TexID);
+            DrawWholeSprite(whole, image, min, max, tint);
+            float sweep = fill * 2 * kPi * (image.fillClockwise ? 1.0f : -1.0f);
+            DrawPie(list, whole, Lerp2(min, max, 0.5f), RadialStart(image.fillOrigin), sweep);
             return;
         }
         if (image.fillMethod != FillMethod::Radial360) {
@@ -256,13 +318,12 @@
             list.PushClipRect(clipMin, clipMax, true);
             // The sprite is drawn at its full size and merely clipped, so a filling bar is
             // uncovered, not squeezed.
-            DrawSprite(list, shape, min, max, tint);
+            DrawWholeSprite(list, image, min, max, tint);
             list.PopClipRect();
             return;
         }
     }
-    DrawSprite(list, shape, min, max, tint);
-    if (SpriteStruckThrough(image.sprite)) DrawStrikeThrough(list, min, max, tint);
+    DrawWholeSprite(list, image, min, max, tint);
 }
 
 // Measures the block with the same wrapping and line height as DrawText, so the two must change
